In full protocol mode a snapshot pass writes retained and queued messages even when their Message Expiry has already passed. Such a message is no longer delivered, yet its payload is still referenced, encoded and written at each pass, so a session that has been detached for long can fill sessions.json with dead messages. Please leave expired retained messages out of retained.json, and leave out of sessions.json the queued messages that expired before they were first sent. A queued message that was already sent must stay, because a resume sends it again. Default mode must write what it writes today.

A pass first copies the state into a cut under s_mutex and builds the text from that cut afterwards. take_retained pushes one retained_row for every entry of s_retained, and take_sessions_or_throw pushes one queued_row for every entry of a session's queue. Neither loop looks at the message's expiry. Each dead message therefore costs a reference in the cut, and then the work of encoding and writing its payload.

The broker already treats such messages as finished. message::expired is documented as meaning that the message is not delivered any more, and session_drop_expired removes queue entries that were never sent and whose message has expired. Writing them only moves that cleanup to a later run. The case that hurts most is a client that stays away for a long time while its queue collects messages with a short lifetime, because every pass then carries the whole backlog again.

The filter belongs in the two take functions and not in the builders. If I skipped rows in build_retained and build_sessions, the cut would still hold references to dead messages, and whatever sizes the text from the rows would probably need the same check a second time. When the rows are filtered as they are taken, the builders simply see fewer of them and their loops stay as they are.

I do not want to remove the messages from s_retained or from the queues here. A snapshot pass only reads the broker's state, and removal would also have to keep counters such as queue_count and queue_bytes correct. The running broker therefore keeps exactly the entries it has, and only the files become smaller. The visible difference after a restart is that these messages are absent from the start, so a retained count or a queue length read right after loading can be lower than before.

The check needs a clock at the time of the cut, whereas today each builder calls extras_clock_now() just before it starts the document. I move that reading into the cut and let the builder refer to cut.now. One reading then decides which messages are out and converts the deadlines of those that remain, so an entry cannot be judged by one instant and converted by another. extras_clock holds mono_ms and wall_ms, and message::expired expects monotonic milliseconds, so mono_ms is the value to pass.

Both cuts already carry the same with_extras member under nearly the same comment, and both would now need the same clock and the same test. I put the three into a small base struct, extras_cut, with begin() to fill it under s_mutex and is_expired() to ask the question. Code that reads cut.with_extras keeps working, because the member is inherited under the same name. The alternative is a second copy of the clock and the condition in each struct, and the two copies could drift apart.

The two files need different rules. A retained message has no delivery in progress of its own, so its expiry alone decides. A queued message carries pid, which is 0 until the first transmission. Once it has been sent, its delivery has begun and session_drop_expired leaves it in place, so the snapshot must keep it as well, or a restart in the middle of a QoS 1 or QoS 2 exchange would lose it. dropped_on_resume therefore requires pid to be 0 in addition to the expiry.

Take a retained message whose expires_at_ms is 160000, with a payload of 300000 bytes, and a pass whose mono_ms is 200000. Under the present lines it gets a retained_row, and its payload becomes 400000 characters of Base64 in retained.json. Under the new lines is_expired returns true, the loop goes on to the next entry, and the file has no object for that topic. If the message were the only one, the file would hold an empty "retained" array, which is also what an empty store gives.

For a queue, take three entries at the same mono_ms of 200000: A with pid 0 and a deadline of 160000, B with pid 7 and the same deadline, and C with pid 0 and a deadline of 260000. Today the row receives A, B and C. With the new condition it receives B and C, in that order, since the walk from queue_head still runs oldest first. B keeps its identifier 7, so the resume can send it again under that number.

In the default mode with_extras is false, and is_expired then returns false without looking at the message. That matters because the files written in that mode carry no expiry, and they should hold the same entries as they do now. A message without an expiry is also unaffected in full protocol mode, since expired() is true only for a message that has one. The instant of the deadline itself is left to message::expired, so the snapshot cannot disagree with the rest of the broker about it.

Two smaller points follow from this design. The reserve calls still use retained_count() and queue_count, which are now upper bounds; an exact count would need a second walk while s_mutex is held, and a little spare room in a short-lived vector is cheaper. A message that expires after a pass also stays in the file until the next pass writes that file, because expiry alone marks nothing dirty. That is harmless, since its entry carries its deadline.

A test should run a forced pass in full protocol mode over a store with one expired and one live retained message, and find only the live topic in retained.json. For sessions it should use the three entries above and check both which ones remain and their order. It should also check that the expired messages are still in memory after the pass, and that the same state in the default mode gives files with every entry present.

@@ -6,6 +6,10 @@
 // the directory), so a crash leaves either the old or the new complete file.
 // A file whose text could not be built or written keeps its dirty flag, and
 // the writer thread tries again at its next tick.
+//
+// In full protocol mode a message that expired before it could be delivered
+// is left out of the files: a restart would only bring it back to drop it.
+// The store and the queues themselves are not changed by a pass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +112,26 @@
   int32_t qos;
   int64_t updated;
 };
-struct retained_cut {
-  // Retained messages' properties and expiry are written only in full
-  // protocol mode, as for queued messages.
+// How a cut treats the level 5 part of the messages it takes.
+struct extras_cut {
+  // Messages' properties and expiry are written only in full protocol mode,
+  // so a broker in the default mode writes what it always did.
   bool with_extras = false;
+  // Read once, with the cut: it tells which messages have expired and
+  // converts the deadlines of those that are written.
+  extras_clock now;
+
+  void begin() noexcept REQUIRES(s_mutex) {
+    with_extras = s_settings.full_protocol;
+    now = extras_clock_now();
+  }
+  // True for a message whose expiry has passed at the time of the cut.
+  // Never in the default mode, whose files know no expiry.
+  bool is_expired(const message& m) const noexcept {
+    return with_extras && m.expired(now.mono_ms);
+  }
+};
+struct retained_cut : extras_cut {
   std::vector<retained_row> rows;
 };
 struct sub_row {
@@ -134,20 +154,20 @@
   std::vector<uint16_t> awaiting_release;
   uint32_t expiry_interval = SESSION_NEVER_EXPIRES;
 };
-struct sessions_cut {
+struct sessions_cut : extras_cut {
   int32_t next_pid = 0;
-  // Queued messages' properties and expiry are written only in full
-  // protocol mode, so a broker in the default mode writes what it always did.
-  bool with_extras = false;
   std::vector<session_row> sessions;
 };
 
 // False when memory is short (*out is then incomplete).
 bool take_retained(retained_cut* out) noexcept REQUIRES(s_mutex) {
   try {
-    out->with_extras = s_settings.full_protocol;
+    out->begin();
+    // Room for every entry, though expired ones are left out: counting the
+    // others first would take a second walk under the lock.
     out->rows.reserve(static_cast<size_t>(retained_count()));
     for (const retained_message* m = s_retained; m != nullptr; m = m->next) {
+      if (out->is_expired(*m->msg)) continue;
       out->rows.push_back(retained_row{m->msg, m->qos, m->updated});
     }
     return true;
@@ -162,10 +182,18 @@
   return s->owner != nullptr ? s->owner->subs : s->subs;
 }
 
+// True for a queued message that expired before it was first sent: it is not
+// delivered any more (session_drop_expired), so the file leaves it out. One
+// already sent has a packet identifier and is kept however old it is: its
+// delivery had begun, and a resume sends it again.
+bool dropped_on_resume(const sessions_cut& cut, const queued_message& q) noexcept {
+  return q.pid == 0 && cut.is_expired(*q.msg);
+}
+
 void take_sessions_or_throw(sessions_cut* out) REQUIRES(s_mutex) {
   sessions_cut& cut = *out;
+  cut.begin();
   cut.next_pid = s_out_pkt_id;
-  cut.with_extras = s_settings.full_protocol;
   cut.sessions.reserve(static_cast<size_t>(s_session_count));
   for (const mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
     session_row& row = cut.sessions.emplace_back();
@@ -175,6 +203,7 @@
     }
     row.queue.reserve(s->queue_count);
     for (const queued_message* q = s->queue_head; q != nullptr; q = q->next) {
+      if (dropped_on_resume(cut, *q)) continue;
       row.queue.push_back(queued_row{q->msg, q->retain, q->pid, q->qos, q->released});
     }
     row.awaiting_release = s->awaiting_release.ids();
@@ -203,7 +232,7 @@
   if (!reserve_text(sb, bound)) return false;
   json_writer w(*sb);
   std::string scratch;
-  const extras_clock now = extras_clock_now();
+  const extras_clock& now = cut.now;
   bool ok = w.StartObject() && w.Key("format") && w.Int(1) && w.Key("saved_ms") &&
             w.Int64(fs_now_ms()) && w.Key("retained") && w.StartArray();
   for (size_t i = 0; ok && i < rows.size(); ++i) {
@@ -276,7 +305,7 @@
   if (!reserve_text(sb, bound)) return false;
   json_writer w(*sb);
   std::string scratch;
-  const extras_clock now = extras_clock_now();
+  const extras_clock& now = cut.now;
   bool ok = w.StartObject() && w.Key("format") && w.Int(1) && w.Key("saved_ms") &&
             w.Int64(fs_now_ms()) && w.Key("next_pid") && w.Int(cut.next_pid) && w.Key("sessions") &&
             w.StartArray();
